The tests follow a channel message typed while a question is open only as far as a no: its text returns to the input box and its send ends. Nothing pins what happens to that message after a yes, or when the held lines are discarded without any answer. Please cover both. After a yes, the message must reach the node behind the answer and stay pending, with the box untouched. A discard must end the send and give the text back when abandonment is requested, and must leave both alone otherwise. A wrong result would lose or duplicate a user's message.

The present test ANoGivesTheTextOfAHeldMessageBackToTheBox builds its situation by hand. It points gui_hooks().main_input at a local FakeInput, turns the hold on, fills pending_send() with kind 1, the bare text "hello all" and tick 1, and sends "say hello all", which is held. It then answers "no" and checks that kind is 0, that the box contains "hello all", and that the node has read just "no" and the marker.

That is one of several ways in which a held message can leave the hold. The test that ends just before HeldLinesAreDroppedAfterANo checks the order of plain lines after a yes, but the part of it that I rely on says nothing about a pending send. release_held_commands takes an abandon argument, and its declared contract is that the held lines are discarded either way, while the user's pending message is abandoned only when the argument is set. Both outcomes matter to the user: text handed back after a yes invites a second send of the same message, and text not handed back after an abandonment is lost.

The new cases need the same starting point as the no case, so I move that setup into the fixture as hold_channel_message and make the input box a member, input_. Copying the block into each test would be the alternative, but the block has two details that are easy to get wrong. The pending text must be the bare text without "say ", and the hook must be reset before the box goes away. With the helper, the command is derived from the text, so the two cannot drift apart.

The hook stores a raw pointer, so its lifetime needs care. Today the test clears it in its last statement, after the wait for the marker. With input_ as a member I clear it in TearDown, after stop_node(), while the members still exist. This also covers a test that returns early. I set the hook in the helper and not in SetUp, so that the tests without a typed message keep running without a main input, as they do now.

For the yes case, take "hello all" held and then "yes". The node should read "yes", "say hello all" and "marker", in that order. The pending send should still have kind 1 and the text "hello all", because a pending send is meant to end through the node's own record, a failure text or its expiry, and a yes is none of these. I check the box through input_.sets being 0 and not through an empty text, since an empty text could not reveal a write of an empty string. With the present lines this input has no check on the pending send at all.

For the discard I use one test with two rounds. After release_held_commands(false) the held list is empty, kind is still 1 and input_.sets is 0. The same message is then held again and release_held_commands(true) follows: the list is empty, kind is 0 and the box contains "hello all". Running both values against the same message shows that the argument alone makes the difference. The declared contract does not say whether a discard also ends the hold, so I do not assert that. I turn the hold off explicitly before the marker is sent, because a held marker would never arrive.

The last check of that test is that the node has read the marker and nothing else. This shows that the discarded command was dropped and not sent late, which an empty held list alone would not prove. In the yes case I read the pending state before waiting for the marker. The wait runs the event loop, and tick 1 is an artificially old time, so an expiry check would probably consider the send overdue if one ever ran there.

The no case keeps its three checks with the same expected values: kind 0, the box text "hello all", and "no" followed by the marker. Only its setup moves. What remains to be confirmed is that a yes really leaves the pending send alone, which I infer from how a pending send is described as ending. No program code has to change for these tests.

@@ -31,7 +31,10 @@
     }
     // Runs while recorder_ and fake_ still exist, since members are destroyed after TearDown. The
     // node still has the raw pointer to the recorder until then.
-    void TearDown() override { stop_node(); }
+    void TearDown() override {
+        stop_node();
+        gui_hooks().main_input = nullptr;  // may point at input_
+    }
 
     // What the node has read once a last marker line arrived after the rest.
     QStringList received_through_marker() {
@@ -44,7 +47,21 @@
         return fake_.received();
     }
 
+    // A channel message typed while a question is open: its send is pending and its command held.
+    void hold_channel_message(const QString& text) {
+        gui_hooks().main_input = &input_;
+        set_command_hold(true);
+        PendingSend& p = pending_send();
+        p.kind = 1;
+        // The bare text as typed, without the "say " of the held command. This is what has to come
+        // back to the box when the message is given up.
+        p.text = text;
+        p.tick = 1;
+        send_node_command(QStringLiteral("say ") + text);
+    }
+
     test::FakeNodeFolder fake_{""};
+    test::FakeInput input_;
     std::unique_ptr<test::PostRecorder> recorder_;
 };
 
@@ -70,6 +87,17 @@
                            QStringLiteral("yes please"), QStringLiteral("say three"), kMarker}));
 }
 
+TEST_F(NodeCommandsTest, AYesSendsAHeldMessageAndLeavesItPending) {
+    hold_channel_message(QStringLiteral("hello all"));
+    send_node_command(QStringLiteral("yes"));
+    // The answer only lets the message go out. Its send is still open and the box is not touched.
+    EXPECT_EQ(pending_send().kind, 1);
+    EXPECT_EQ(pending_send().text, QStringLiteral("hello all"));
+    EXPECT_EQ(input_.sets, 0);
+    EXPECT_EQ(received_through_marker(),
+              (QStringList{QStringLiteral("yes"), QStringLiteral("say hello all"), kMarker}));
+}
+
 TEST_F(NodeCommandsTest, HeldLinesAreDroppedAfterANo) {
     // The rounds share one node, so the final list must show three answers and no "say dropped".
     // Each answer ends the hold, hence a new one per round.
@@ -87,22 +115,28 @@
 TEST_F(NodeCommandsTest, ANoGivesTheTextOfAHeldMessageBackToTheBox) {
     // A message typed while the question was open never reaches the node once
     // the answer is no: its text goes back to the box and its send ends.
-    test::FakeInput input;
-    // The hook keeps a raw pointer to this local, so it is cleared again at the end of the test.
-    gui_hooks().main_input = &input;
-    set_command_hold(true);
-    PendingSend& p = pending_send();
-    p.kind = 1;
-    // The bare text as typed, without the "say " of the held command. This is what has to come
-    // back to the box.
-    p.text = QStringLiteral("hello all");
-    p.tick = 1;
-    send_node_command(QStringLiteral("say hello all"));
+    hold_channel_message(QStringLiteral("hello all"));
     send_node_command(QStringLiteral("no"));
     EXPECT_EQ(pending_send().kind, 0);
-    EXPECT_EQ(input.text, QStringLiteral("hello all"));
+    EXPECT_EQ(input_.text, QStringLiteral("hello all"));
     EXPECT_EQ(received_through_marker(), (QStringList{QStringLiteral("no"), kMarker}));
-    gui_hooks().main_input = nullptr;
+}
+
+TEST_F(NodeCommandsTest, ADiscardGivesTheMessageBackOnlyWhenItAbandons) {
+    hold_channel_message(QStringLiteral("hello all"));
+    release_held_commands(false);
+    EXPECT_TRUE(held_commands().isEmpty());
+    EXPECT_EQ(pending_send().kind, 1);
+    EXPECT_EQ(input_.sets, 0);
+    // The same message again, this time given up together with its line.
+    hold_channel_message(QStringLiteral("hello all"));
+    release_held_commands(true);
+    EXPECT_TRUE(held_commands().isEmpty());
+    EXPECT_EQ(pending_send().kind, 0);
+    EXPECT_EQ(input_.text, QStringLiteral("hello all"));
+    // Neither line may go out late, once the hold is off.
+    set_command_hold(false);
+    EXPECT_EQ(received_through_marker(), QStringList{kMarker});
 }
 
 TEST_F(NodeCommandsTest, AtMost64LinesAreHeld) {
